When a check in the axis contrast tests fails, the message makes the reader work. The area under test has no readable printed form, and the traced blur is a bare number. The plain contrast checks share one message that gives no blur, and a failed focus fit gives its reason without naming the axis. The peak checks say nothing about the fit behind them. Each failure should state in words which axis it concerns, together with the blur or the fit result, and the area should print readably. What is checked must stay the same.

The checks in these two tests are sound, but their failure text leaves the reader to reconstruct the situation. The tests run over several measure areas and several blurs, so the first question after a failure is which picture and which axis went wrong. I want the message to answer that without the source file open. The work is on what the tests say, so no expected value, tolerance or comparison changes.

The first gap is the parameter. AreaCase is a plain struct holding a std::string and a MeasureArea, and it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type, both when it lists the tests and when it reports the parameter of a failed one. The case name does reach the test's own name, but the position and size of the area do not appear in any usable form.

GoogleTest looks for a PrintTo function in the namespace of the type, so one beside AreaCase in the anonymous namespace is enough. For start_up, whose area is {0, 1, 100, 100}, it writes "StartUp, 100 x 100 pixels from column 0, row 1". An operator<< would serve too, but PrintTo says plainly that it exists for the test output and makes no general promise about streaming the struct.

The second gap is the loop over the other axis's blur. SCOPED_TRACE(other) prints only the number, so with other at 12 the trace reads 12, with no unit and no direction. The same number covers both checks in the loop, although it is the blur down the columns for the horizontal figure and the blur along the rows for the vertical one. The expression text that EXPECT_NEAR prints helps, but only a reader who knows the argument order of measure can decode it.

I replace the trace with a message on each check, built by a small function that takes the two radii in the order render takes them. With other at 12, a failing horizontal check now ends with "the horizontal figure, blurred 3 px along the rows and 12 px down the columns". The vertical check in the same pass says 12 px along the rows and 3 px down the columns. Keeping the trace and giving it a longer text would not work as well, because one trace has to describe two different pictures.

The two plain contrast checks have a related weakness. Both end with "the plain contrast", and neither says which blur was applied, because the measure call stands on the line before and its arguments are not part of the comparison. After the change the first one names the plain horizontal contrast with 3 px along the rows and 12 px down the columns, and the second names the vertical one with the radii swapped. The ASSERT_GT checks on the still picture get the same treatment, with 3 px both ways.

Now that the radii appear in the messages as well as in the calls, repeating the literals 3 and 12 would invite a message that contradicts its picture after a later adjustment. I therefore name them own_px and widest_px next to share, and use the names in both places. The loop still visits 0, 6 and 12, and every call to measure gets the same arguments in the same order as today. That order matters, because measure also overwrites plain, and each plain contrast check reads the result of the call just before it.

The through-focus test has the third gap. If a fit fails, the assertion prints FitVerdictText for the verdict, but the added text is the same for either axis. If a fit succeeds and its peak is in the wrong place, the EXPECT_NEAR prints the two positions and nothing about how good the fit was. FocusFit already carries points_used, quality and uncertainty_counts, which are what one would look at next, since a peak drawn from few points or a poor fit suggests a different cause from a confident peak in the wrong place.

A second helper turns an axis name and a FocusFit into one sentence. For a horizontal fit rejected with 3 points used and a quality of 0, the text today is only the verdict's reason. The new text starts with "the horizontal fit: ", gives the same reason, and continues with "3 points used, quality 0". For an accepted fit it goes on to the peak position and its standard deviation in counts.

I print the peak only when found() is true. The peak and its uncertainty default to 0.0 in FocusFit, and I would have to check whether a rejected fit fills them, so printing them always could show a peak at 0 that nobody measured. The stream's precision also needs care. The default of six significant digits would drop the fraction of a position such as 101026.4, so I set it to 8, which keeps two decimals for a six-digit position.

The last check compares the midpoint of the two peaks with best_focus. Its own output shows only the average, which hides whether one axis moved or both did. Its message therefore carries both fits, one per line. The two single-axis checks carry only their own fit, so each message stays about the axis that failed.

GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no blur or fit messages. The only new includes are the standard headers ostream and sstream. I see no need for a test of the helpers themselves, since they only format values the tests already hold. What must be pinned down is still pinned by the existing checks: every comparison keeps its operands and its tolerance, and the conditions under which the tests pass are the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     MeasureArea area;
 };
 
+// How the test runner prints a case, in its list of tests and with a failure.
+void PrintTo(const AreaCase& area_case, std::ostream* out) {
+    const MeasureArea& area = area_case.area;
+    *out << area_case.name << ", " << area.width << " x " << area.height << " pixels from column "
+         << area.left << ", row " << area.top;
+}
+
 const AreaCase start_up{"StartUp", {0, 1, 100, 100}};
 const AreaCase centre{"Centre", {750, 550, 100, 100}};
 const AreaCase far_corner{"FarCorner", {1500, 1099, 100, 100}};
@@ -32,11 +41,34 @@
 class AxisContrastOnTheChart : public ::testing::TestWithParam<AreaCase> {};
 class AxisContrastThroughFocus : public ::testing::TestWithParam<AreaCase> {};
 
+// The blur of the picture a check failed on, the radii in the order TestTarget::render takes them.
+std::string BlurText(int horizontal_radius, int vertical_radius) {
+    return "blurred " + std::to_string(horizontal_radius) + " px along the rows and " +
+           std::to_string(vertical_radius) + " px down the columns";
+}
+
+// What the fit of one axis's curve gave, for the text of a failed check. The peak is told only
+// where one was found.
+std::string FitText(const char* axis, const FocusFit& fit) {
+    std::ostringstream text;
+    text.precision(8); // positions have six digits before the point
+    text << "the " << axis << " fit: " << FitVerdictText(fit.verdict) << "; " << fit.points_used
+         << " points used, quality " << fit.quality;
+    if (fit.found()) {
+        text << ", peak at " << fit.peak_position_counts << " counts, standard deviation "
+             << fit.uncertainty_counts << " counts";
+    }
+    return text.str();
+}
+
 // Blur along one axis leaves the other axis's figure almost as it is (8 % at most, up to 12 pixels
 // of blur, what 2000 counts of astigmatism gives at the other axis's focus); the plain contrast
 // of the same area loses more than that at the chart's corners and checks.
 TEST_P(AxisContrastOnTheChart, FollowsOnlyItsOwnAxissBlur) {
     constexpr double share = 0.08;
+    // The blur along the axis being checked, the same throughout, and the widest along the other.
+    constexpr int own_px = 3;
+    constexpr int widest_px = 12;
     TestTarget target(frame_width_px, frame_height_px);
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(frame_width_px) * frame_height_px * 3);
     const FrameView frame{bgr.data(), frame_width_px, frame_height_px, frame_width_px * 3, {}};
@@ -47,19 +79,22 @@
         MeasureAt(frame, plain, area);
         return MeasureAxisContrasts(frame, area);
     };
-    const AxisContrasts still = measure(3, 3);
+    const AxisContrasts still = measure(own_px, own_px);
     const MetingRecord plain_still = plain;
-    ASSERT_GT(still.horizontal, 0.0);
-    ASSERT_GT(still.vertical, 0.0);
-    for (const int other : {0, 6, 12}) {
-        SCOPED_TRACE(other);
-        EXPECT_NEAR(measure(3, other).horizontal, still.horizontal, share * still.horizontal);
-        EXPECT_NEAR(measure(other, 3).vertical, still.vertical, share * still.vertical);
+    ASSERT_GT(still.horizontal, 0.0) << "the horizontal figure, " << BlurText(own_px, own_px);
+    ASSERT_GT(still.vertical, 0.0) << "the vertical figure, " << BlurText(own_px, own_px);
+    for (const int other : {0, 6, widest_px}) {
+        EXPECT_NEAR(measure(own_px, other).horizontal, still.horizontal, share * still.horizontal)
+            << "the horizontal figure, " << BlurText(own_px, other);
+        EXPECT_NEAR(measure(other, own_px).vertical, still.vertical, share * still.vertical)
+            << "the vertical figure, " << BlurText(other, own_px);
     }
-    measure(3, 12);
-    EXPECT_LT(plain.ContrastH, (1.0 - share) * plain_still.ContrastH) << "the plain contrast";
-    measure(12, 3);
-    EXPECT_LT(plain.ContrastV, (1.0 - share) * plain_still.ContrastV) << "the plain contrast";
+    measure(own_px, widest_px);
+    EXPECT_LT(plain.ContrastH, (1.0 - share) * plain_still.ContrastH)
+        << "the plain horizontal contrast, " << BlurText(own_px, widest_px);
+    measure(widest_px, own_px);
+    EXPECT_LT(plain.ContrastV, (1.0 - share) * plain_still.ContrastV)
+        << "the plain vertical contrast, " << BlurText(widest_px, own_px);
 }
 
 // Through focus with an astigmatic lens and no noise: each axis's curve peaks where the lens
@@ -96,13 +131,18 @@
     limits.min_quality = 0.6;
     const FocusFit h = FitBestFocus(horizontal, DefaultFocusCurveModel, limits);
     const FocusFit v = FitBestFocus(vertical, DefaultFocusCurveModel, limits);
-    ASSERT_TRUE(h.found()) << FitVerdictText(h.verdict);
-    ASSERT_TRUE(v.found()) << FitVerdictText(v.verdict);
+    ASSERT_TRUE(h.found()) << FitText("horizontal", h);
+    ASSERT_TRUE(v.found()) << FitText("vertical", v);
     // The lens's lines along the rows are sharpest half the astigmatism below its best focus.
-    EXPECT_NEAR(h.peak_position_counts, best_focus - astigmatism / 2, tolerance_counts);
-    EXPECT_NEAR(v.peak_position_counts, best_focus + astigmatism / 2, tolerance_counts);
+    EXPECT_NEAR(h.peak_position_counts, best_focus - astigmatism / 2, tolerance_counts)
+        << FitText("horizontal", h);
+    EXPECT_NEAR(v.peak_position_counts, best_focus + astigmatism / 2, tolerance_counts)
+        << FitText("vertical", v);
     EXPECT_NEAR((h.peak_position_counts + v.peak_position_counts) / 2, best_focus,
-                tolerance_counts);
+                tolerance_counts)
+        << "midway between the two peaks\n"
+        << FitText("horizontal", h) << "\n"
+        << FitText("vertical", v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AxisContrastOnTheChart,
